When a file of the boot-image backup set cannot be read, the code takes the failure for an answer. Any error looking up a saved copy counts as "the partition had none", so the installed image is deleted. A manifest that cannot be compared counts as different, so a good set may be judged out of date. An unreadable set record is ignored during roll-back, and the set is then retired. Such failures should count as undecided: leave the image and the set alone and report failure, before installing where possible. Also, check restored files against their copies, because the set is the last way back.

The common cause is that several yes-or-no questions in this code really have three answers. `SameContent` returns `false` when the bytes differ, but also when an open fails, when a read fails and when `malloc` fails. `ManifestOfTheSet` and the restore code do the same with `lstat` and `stat`, because any nonzero result is read as "not there". On a healthy disk the two meanings coincide. On a failing volume they do not, and that is when the backup set matters most.

The restore path is the most harmful case. For each image, `QUORBootRestorePatch` calls `stat` on the backup and, if that fails for any reason, runs `remove(target)`. That is correct for `ENOENT`, because an image the partition lacked keeps no copy. It is wrong for `EIO`. `RestoreManifest` follows the same pattern with `unlink`.

Take an image whose copy exists on a volume that returns `EIO` for it. Under the present lines `stat` returns -1, the image is removed from the boot partition, `ret` is 0 and the log says the removal succeeded. Under the new lines the lookup returns -1, the target is not touched, and `QUORBootRestorePatch` returns -1. If the lookup gives `ENOENT` instead, both versions remove the target and report 0.

I put that lookup into one helper, `FindCopy`, which opens the copy with `UPDTOpenRegular` rather than calling `stat`. A copy that can be looked up but not opened is useless for a restore, so opening is the better test. It returns 1, 0 or -1. I prefer that to a new enum because neighbouring code, such as the identity check in `JudgeCompleteSet`, already uses 1, 0 and a negative value for yes, no and cannot tell.

`SameContent` gets the same three results. I have to decide which open errors still count as a real "no". `ENOENT` does, and so do `EINVAL`, which `UPDTOpenRegular` uses for something that is not a regular file, and `ELOOP`, which a link gives when links are not followed. In those cases there is no regular file with the same bytes at that name, so the result stays negative as it is now. Every other open error, a failed read and a failed allocation become -1.

Because -1 is true in a condition, leaving `!SameContent(...)` anywhere would turn "cannot tell" into "same". `BackupImage` therefore has to compare the result with 1 explicitly. Its behaviour does not change: a fresh copy that differs or cannot be compared still fails the backup.

`ManifestOfTheSet` can often still give a definite answer when one input is unreadable. If the manifest on the partition matches the one being installed, the saved copy is irrelevant, so a read error on that copy should not spoil the result. I return 1 as soon as either comparison matches, and -1 only when neither matches and at least one of them is undecided.

For example, suppose the partition holds manifest M2, the set saved M1, and the note of the manifest being installed also holds M2 but fails to read with `EIO`. At present both comparisons give `false`. If `QLIBCCksumCheckDir` returns 0, the set is then judged `Stale`, although it is exactly the right one. With the new lines the first comparison gives 0, the second gives -1, and the verdict is `Unknown`. If the note is readable, both versions accept the set.

I keep the order of the checks in `JudgeCompleteSet`. When the directory check does not pass, the partition holds an install that was cut short, and the set is usable whatever the manifest comparison said. Only when the check passes does an undecided comparison matter, so `Unknown` is returned inside that branch. That verdict already exists for an unreadable identity or mount table, so the backup step needs no new handling for it.

`UPDTBootPutBack` has a related fault. It extends the table with the names in the set's record only if `ReadCompleteSet` returns 1 and `SetNames` succeeds. If the record is unreadable it silently restores just this run's images, syncs, and calls `UPDTBootBackupRetire`. An image that an earlier run of the chain installed would then stay on the partition after the set has stopped being complete.

Refusing to restore anything in that case would be worse than restoring part of it. So `UPDTBootPutBack` still puts back what this run's own table asks for, then keeps the set and returns -1. Running out of memory while copying the table follows the same route. Today that returns -1 before anything is restored, so this is a small improvement as well. When there is no complete set at all, the result is 0 from the helper and the flow stays as it is.

Success of `/bin/cp` is also weaker evidence than the backup direction demands, since `BackupImage` compares its copy with the source. I add the same comparison after copying back, for images and for the manifest, through `CopyBack`. The comparison may be served from the page cache, so it does not prove what is on the medium. The `QUORSyncCmd` call after the restore remains responsible for that. The existing log texts for copying and removing stay, with the result now covering the comparison too.

It is also better to find a bad copy before the install than during the roll-back. When an earlier set is reused, I open each copy that its record names, and `QUORBootBackupPatch` returns -1 if one exists but cannot be opened. A missing copy is still accepted, because the record does not say which images were absent, and changing the stored record is not justified here. The boot-image install already treats -1 from this function as a failed backup.

Tests should pin down both sides of each distinction. A copy that is absent must still lead to removal and 0, while one that exists but fails to open must leave the target's bytes alone and give -1. A marker that cannot be opened must survive `UPDTBootPutBack`, with this run's images restored and -1 returned. A failed allocation during the manifest comparison, on a partition that passes its check, must leave the set complete. Finally, a reused set with an unopenable copy must be refused by the backup call.

@@ -92,27 +92,55 @@
 	return UPDTOpenRegular(path, true);
 }
 
-// True when both files hold the same bytes.
-bool SameContent(const char *source, const char *copy)
+// Whether both files hold the same bytes: 1 yes, 0 no (also when one of them
+// is not there or is no regular file), -1 (logged) when no one can tell: one
+// of them cannot be read, or there is no memory to compare them.
+int SameContent(const char *source, const char *copy)
 {
 	qlibc::UniqueFd a(OpenBackupSource(source));
-	qlibc::UniqueFd b(UPDTOpenRegular(copy, true));
-	if (!a || !b)
-		return false;
+	qlibc::UniqueFd b(a ? UPDTOpenRegular(copy, true) : -1);
+	if (!a || !b) {
+		if (errno == ENOENT || errno == EINVAL || errno == ELOOP)
+			return 0;
+		QLOG(LOG_ERR, "fail to open %s to compare %s with %s [%m]", a ? copy : source, copy, source);
+		return -1;
+	}
 	qlibc::UniqueMalloc<char> x(static_cast<char *>(malloc(kCompareBlock)));
 	qlibc::UniqueMalloc<char> y(x ? static_cast<char *>(malloc(kCompareBlock)) : nullptr);
 	if (!y) {
 		QLOG(LOG_ERR, "out of memory comparing %s with %s", copy, source);
-		return false;
+		return -1;
 	}
 	for (;;) {
 		ssize_t n = UPDTReadAll(a.get(), x.get(), kCompareBlock);
-		ssize_t m = UPDTReadAll(b.get(), y.get(), kCompareBlock);
-		if (n < 0 || n != m || memcmp(x.get(), y.get(), static_cast<size_t>(n)) != 0)
-			return false;
+		ssize_t m = n < 0 ? -1 : UPDTReadAll(b.get(), y.get(), kCompareBlock);
+		if (n < 0 || m < 0) {
+			QLOG(LOG_ERR, "fail to read while comparing %s with %s [%m]", copy, source);
+			return -1;
+		}
+		if (n != m || memcmp(x.get(), y.get(), static_cast<size_t>(n)) != 0)
+			return 0;
 		if (n == 0)
-			return true;
-	}
+			return 1;
+	}
+}
+
+// The set's copy of name, its path in path: 1 there, 0 none (the partition
+// had no such file when the set was taken), -1 (logged) when there is one that
+// cannot be opened, or no one can tell.
+int FindCopy(const char *name, char *path, size_t size)
+{
+	if (!BackupPath(path, size, name)) {
+		QLOG(LOG_ERR, "no path for the backup of %s", name);
+		return -1;
+	}
+	qlibc::UniqueFd fd(UPDTOpenRegular(path, true));
+	if (fd)
+		return 1;
+	if (errno == ENOENT)
+		return 0;
+	QLOG(LOG_ERR, "fail to open the backup %s [%m]", path);
+	return -1;
 }
 
 // What the last mount at dir was mounted from, as the mount table gives it;
@@ -314,20 +342,44 @@
 	return true;
 }
 
-// The partition's manifest is the one the set saved (or, as then, none), or
-// the one the set's own run was installing: no other install has finished
-// on the partition since.
-bool ManifestOfTheSet()
+// Whether something stands at path, a link not followed: 1 yes, 0 no, -1
+// (logged) when no one can tell.
+int IsThere(const char *path)
+{
+	struct stat st;
+	if (lstat(path, &st) == 0)
+		return 1;
+	if (errno == ENOENT)
+		return 0;
+	QLOG(LOG_ERR, "cannot tell whether %s is there [%m]", path);
+	return -1;
+}
+
+// Whether the partition's manifest is the one the set saved (or, as then,
+// none), or the one the set's own run was installing, so that no other
+// install has finished on the partition since: 1 yes, 0 no, -1 when one of
+// them cannot be read and the others do not settle it.
+int ManifestOfTheSet()
 {
 	char copy[kPathLen], installing[kPathLen], current[kPathLen];
 	if (!BackupPath(copy, sizeof(copy), kManifest) || !BackupPath(installing, sizeof(installing), kInstallingManifest) ||
 	    !UPDTJoinPath(current, sizeof(current), kBootMnt, kManifest))
-		return false;
-	struct stat st;
-	bool haveCopy = lstat(copy, &st) == 0, haveCurrent = lstat(current, &st) == 0;
-	if (!haveCurrent)
-		return !haveCopy;
-	return (haveCopy && SameContent(current, copy)) || SameContent(current, installing);
+		return -1;
+	const int haveCopy = IsThere(copy), haveCurrent = IsThere(current);
+	if (haveCurrent < 0)
+		return -1;
+	if (haveCurrent == 0) {
+		if (haveCopy < 0)
+			return -1;
+		return haveCopy == 0 ? 1 : 0;
+	}
+	const int saved = haveCopy == 1 ? SameContent(current, copy) : haveCopy;
+	if (saved == 1)
+		return 1;
+	const int installed = SameContent(current, installing);
+	if (installed == 1)
+		return 1;
+	return saved < 0 || installed < 0 ? -1 : 0;
 }
 
 enum class SetVerdict { Use, Stale, Unknown };
@@ -336,7 +388,8 @@
 // images now on it: the same installed system, partition and volume, and no
 // other install finished on the partition since (its manifest is the one
 // saved or the one the set's run was installing, or the partition does not
-// pass it: an install cut short).
+// pass it: an install cut short). Unknown when what would tell cannot be read:
+// a set is never given up for an error.
 SetVerdict JudgeCompleteSet(std::string_view text, const char *dir)
 {
 	char what[kPathLen + 32];
@@ -368,7 +421,12 @@
 		QLOG(LOG_ERR, "%s was saved by a run of %s that has ended since", what, gszUpdaterDir);
 		return SetVerdict::Stale;
 	}
-	if (!ManifestOfTheSet() && QLIBCCksumCheckDir(kBootMnt) == 0) {
+	const int own = ManifestOfTheSet();
+	if (own != 1 && QLIBCCksumCheckDir(kBootMnt) == 0) {
+		if (own < 0) {
+			QLOG(LOG_ERR, "cannot tell whether %s is older than the images on [%s]", what, kBootMnt);
+			return SetVerdict::Unknown;
+		}
 		QLOG(LOG_ERR, "%s is older than the images installed on [%s] since", what, kBootMnt);
 		return SetVerdict::Stale;
 	}
@@ -440,28 +498,69 @@
 	const char *copyWords[] = {"/bin/cp", "-f", source, dir, nullptr};
 	if (UPDTRunWords(copyWords) != 0)
 		return false;
-	if (!SameContent(source, saved) || !UPDTSyncPath(saved)) {
+	if (SameContent(source, saved) != 1 || !UPDTSyncPath(saved)) {
 		QLOG(LOG_ERR, "backup %s is not the same as %s", saved, source);
 		return false;
 	}
 	return true;
 }
 
+// Copies backup to target on the partition and compares the two, as the
+// backup was compared when it was taken: 0, the command's failure, or -1 when
+// target is not known to hold the same bytes.
+int CopyBack(const char *backup, const char *target)
+{
+	const char *copyWords[] = {"/bin/cp", "-f", backup, target, nullptr};
+	const int ret = UPDTRunWords(copyWords);
+	if (ret != 0)
+		return ret;
+	if (SameContent(backup, target) != 1) {
+		QLOG(LOG_ERR, "[%s] put back is not the same as its backup %s", target, backup);
+		return -1;
+	}
+	return 0;
+}
+
+// The image part on the partition as the set found it: its copy, or none when
+// the partition had none. An image whose copy cannot be opened is left as it
+// is: only a copy known to be missing says that there was none.
+int RestoreImage(const char *part)
+{
+	char backup[kPathLen], target[kPathLen];
+	if (!UPDTJoinPath(target, sizeof(target), kBootMnt, part))
+		return -1;
+	const int copy = FindCopy(part, backup, sizeof(backup));
+	if (copy < 0)
+		return -1;
+	int ret;
+	if (copy == 0) {
+		// Not there either: the partition is as the set found it.
+		ret = remove(target) == 0 || errno == ENOENT ? 0 : -1;
+		QLOG(LOG_ERR, "Removing file [%s], result[%d]", target, ret);
+	} else {
+		ret = CopyBack(backup, target);
+		QLOG(LOG_ERR, "Copying file [%s] as [%s], result[%d]", backup, target, ret);
+	}
+	return ret;
+}
+
 // The partition's manifest as the backup found it, once its images are back:
-// its copy, or none when the partition had none.
+// its copy, or none when the partition had none; left as it is when its copy
+// cannot be opened.
 int RestoreManifest()
 {
 	char backup[kPathLen], target[kPathLen];
-	if (!BackupPath(backup, sizeof(backup), kManifest) || !UPDTJoinPath(target, sizeof(target), kBootMnt, kManifest))
-		return -1;
-	struct stat st;
+	if (!UPDTJoinPath(target, sizeof(target), kBootMnt, kManifest))
+		return -1;
+	const int copy = FindCopy(kManifest, backup, sizeof(backup));
+	if (copy < 0)
+		return -1;
 	int ret;
-	if (stat(backup, &st) != 0) {
+	if (copy == 0) {
 		ret = unlink(target) == 0 || errno == ENOENT ? 0 : -1;
 		QLOG(LOG_ERR, "no boot manifest before the install, [%s] removed, result[%d]", target, ret);
 	} else {
-		const char *copyWords[] = {"/bin/cp", "-f", backup, target, nullptr};
-		ret = UPDTRunWords(copyWords);
+		ret = CopyBack(backup, target);
 		QLOG(LOG_ERR, "boot manifest [%s] put back as [%s], result[%d]", backup, target, ret);
 	}
 	return ret;
@@ -481,6 +580,46 @@
 		return false;
 	}
 	return true;
+}
+
+// Whether the copies the set holds of names can be opened. One that cannot
+// could not be put back either, which is to be known before the install; a
+// name without a copy is an image the partition lacked.
+bool CopiesOpen(const std::vector<std::string> &names)
+{
+	char saved[kPathLen];
+	for (const auto &name : names) {
+		if (FindCopy(name.c_str(), saved, sizeof(saved)) < 0)
+			return false;
+	}
+	return true;
+}
+
+// The entries of table in *all, each image the set's record covers marked to
+// go back: 1, 0 when there is no complete set, -1 (logged) when its record
+// cannot be read, also for want of memory.
+int TableOfTheSet(const PATCHINFO *table, int count, std::vector<PATCHINFO> *all)
+{
+	std::string record;
+	std::vector<std::string> names;
+	const int complete = ReadCompleteSet(&record);
+	if (complete < 0)
+		QLOG(LOG_ERR, "fail to read %s of the backup set on %s", kSetMarker, SetVolume());
+	if (complete <= 0)
+		return complete;
+	if (!SetNames(record, &names))
+		return -1;
+	try {
+		all->assign(table, table + count);
+	} catch (const std::bad_alloc &) {
+		QLOG(LOG_ERR, "out of memory reading the backup set");
+		return -1;
+	}
+	for (PATCHINFO &entry : *all) {
+		if (entry.part && std::find(names.begin(), names.end(), entry.part) != names.end())
+			entry.fneedupdate = 1;
+	}
+	return 1;
 }
 
 // The volume of the boot loader's copy: where the record of the chain lists
@@ -532,27 +671,22 @@
 int UPDTBootPutBack(const PATCHINFO *table, int count)
 {
 	// Every image the set saved goes back, also one this run found no file
-	// for: an earlier run of the chain may have installed it.
+	// for: an earlier run of the chain may have installed it. When the set's
+	// record cannot tell which those are, this run's own images go back and
+	// the set stays for a later run.
 	std::vector<PATCHINFO> all;
-	std::vector<std::string> names;
-	std::string record;
-	try {
-		if (table && count > 0 && ReadCompleteSet(&record) == 1 && SetNames(record, &names)) {
-			all.assign(table, table + count);
-			for (PATCHINFO &entry : all)
-				if (entry.part && std::find(names.begin(), names.end(), entry.part) != names.end())
-					entry.fneedupdate = 1;
-			table = all.data();
-		}
-	} catch (const std::bad_alloc &) {
-		QLOG(LOG_ERR, "out of memory reading the backup set");
-		return -1;
-	}
+	const int set = table && count > 0 ? TableOfTheSet(table, count, &all) : 0;
+	if (set == 1)
+		table = all.data();
 	int ret = QUORBootRestorePatch(table, count);
 	if (ret != 0)
 		return ret;
 	if (QUORSyncCmd(0) != 0) {
 		QLOG(LOG_ERR, "the images put back may not be on [%s]: the backup set is kept", kBootMnt);
+		return -1;
+	}
+	if (set < 0) {
+		QLOG(LOG_ERR, "cannot tell whether every image saved is back on [%s]: the backup set is kept", kBootMnt);
 		return -1;
 	}
 	UPDTBootBackupRetire();
@@ -651,7 +785,7 @@
 			complete = 0;
 			break;
 		case SetVerdict::Use:
-			if (!SetNames(record, &kept))
+			if (!SetNames(record, &kept) || !CopiesOpen(kept))
 				return -1;
 			break;
 		}
@@ -721,21 +855,7 @@
 		}
 		restored = true;
 		QLOG(LOG_ERR, "Restoring [%s]", part);
-		char backup[kPathLen], target[kPathLen];
-		int ret = -1;
-		if (entry.part && BackupPath(backup, sizeof(backup), entry.part) &&
-		    UPDTJoinPath(target, sizeof(target), kBootMnt, entry.part)) {
-			struct stat st;
-			if (stat(backup, &st) != 0) {
-				// Not there either: the partition is as the set found it.
-				ret = remove(target) == 0 || errno == ENOENT ? 0 : -1;
-				QLOG(LOG_ERR, "Removing file [%s], result[%d]", target, ret);
-			} else {
-				const char *copyWords[] = {"/bin/cp", "-f", backup, target, nullptr};
-				ret = UPDTRunWords(copyWords);
-				QLOG(LOG_ERR, "Copying file [%s] as [%s], result[%d]", backup, target, ret);
-			}
-		}
+		const int ret = entry.part ? RestoreImage(entry.part) : -1;
 		if (ret != 0) {
 			QLOG(LOG_ERR, "Restore [%s] fail, remove it from quorboot", part);
 			result = -1;
